When the spin wheel stops, the Spin panel never says in words what was won. The player has to work it out by reading a tilted label near the pointer. Once the wheel comes to rest, the panel should state the prize in plain upright text by the claim button, using the wording from the wheel, and the winning wedge should stand out on the wheel itself. Both should go away when the player claims. Pressing SPIN should clear them too, unless a prize is still waiting to be collected. The wheel's own picture and the six-hour wait must stay as they are.

When a spin finishes, spinReward raises Spinended with the index of the wedge the wheel stopped on. The panel has one listener for that event, and it drops the index: its parameter is an unnamed int, and its body only calls timer->RewardClaimed(). The one value that says what the player won therefore reaches this code and is thrown away. The player sees the claim button and has to work out the prize from the wheel.

Working it out is harder than it should be. Each label lies along its wedge's middle line, so with eight wedges the winner can rest at a noticeable tilt under the pointer. If the wheel stops close to a boundary, it is also not obvious which of two neighbours counts. The game already knows the answer exactly, so the panel should show it.

I want two signals, because each covers a weakness of the other. A text line, "You won " followed by the prize's label, is upright and easy to read, but it does not explain itself if the player thinks the pointer is on the next wedge. A light frame around the winning wedge settles that doubt, but the label inside it is still tilted. Both come from the same index in the same listener, so they cannot disagree.

For the frame I considered recolouring the winning wedge by building a new wheel picture after each spin. That means rasterising a 512 by 512 canvas during play and replacing the sprite the wheel is showing. A single hidden overlay is simpler: it is drawn once for wedge 0 when the panel is built, and then turned by whole wedges. As a child of the wheel it follows whatever angle the wheel rests at, so the listener needs no knowledge of TurnedDegrees.

The overlay has to trace exactly the wedge that WheelSprite paints. That geometry is currently computed inside WheelSprite's own loop: the centre, then seventeen points along an arc of radius 250, counter-clockwise from the top. Copying it would leave two definitions that could drift apart, so I move it into a helper that returns the corners of wedge i, and both pictures use it. The radius is still half of 512 minus 6, and the disc behind the wedges still has radius 256, so the wheel's pixels do not change.

The frame is a chain of capsules through those corners, closed back to the centre, with a half width equal to the 6-pixel rim. On the outer arc it reaches radius 256, which is the edge of the canvas, so it is not visibly cut off. Near the centre it crosses the hub disc of radius 40, but both use palette::kText, so the overlap does not show. The overlay is created before the wedge labels, which should keep them on top of it, and it takes no pointer hits, like the wheel.

The direction of rotation is worth checking. Quat::Euler with a positive z turns x towards y, which is counter-clockwise with y up, and SegmentAt also counts wedges counter-clockwise from the pointer. A rotation of 360 * wedge / count degrees therefore puts the frame on the right wedge. Take wedge 2 of eight. Today the listener starts the wait and nothing on the panel changes because of the 2. With the new listener the frame's local rotation is 90 degrees, which covers the wedge from 90 to 135 degrees, and the text is "You won " plus the label of entry 2. If that label is "100 Coins", the line reads "You won 100 Coins".

The prize text needs a free spot. The claim button is centred at y -220 with height 110, so its lower edge is at -275. A text box centred at -312 with height 56 spans -340 to -284, which leaves a gap of 9 units below the button. It starts empty and inactive, as a line with nothing to say should. I keep it separate from the countdown, because the wait starts at the same moment and both have to be readable together.

Clearing needs some care. Claiming clears both signals, since the chest takes over from there. Pressing SPIN should also clear them, so that an old frame does not ride round on a turning wheel. However, spinReward refuses a new spin while a prize is uncollected, and a player who waits out the six hours without claiming can press SPIN in exactly that state. Clearing then would hide a result that is still owed. Claimbutton is documented as shown while a prize waits, so the SPIN listener clears only when that button is inactive, and it checks this before it calls StartSpinner.

The index also needs a bounds check before it is used on the prize list. SegmentAt returns -1 when the count is not positive. The panel's count comes from the prizes, so this should not occur in the menu, but Spinended is a public event and an out-of-range read would be undefined behaviour. With -1 the new listener returns early and shows nothing. The wait still starts, because RewardClaimed stays in its own listener, which is registered first. That also keeps the promise that the wait begins in the same frame the prize is decided.

This covers spins that finish while the panel exists. A prize carried over from an earlier run is stored by spinReward, and I do not want this builder to interpret that stored value, so the claim button alone announces it, as it does now. The panel's existing objects keep their names, positions and texts, so the tests that call BuildSpinPanel should find what they look for. The new children are called "WonWedge" and "SpinResult", and both are inactive after the build.

A test should invoke Spinended with a known wedge, then check that the text matches that prize's label and that the frame's rotation is the wedge index times 45 degrees. It should then click claim and expect both objects to be inactive. A second case should show the claim button, press SPIN and expect the result to remain, then repeat with the claim button hidden and expect it to clear. A third should pass -1 and expect no result while the timer still starts its wait.

@@ -21,29 +21,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWheelPixels = 512;
+constexpr double kWheelRim = 6;  // the light edge around the wedges, in pixels of the picture
+constexpr CanvasPoint kWheelCentre{kWheelPixels / 2.0, kWheelPixels / 2.0};
 constexpr float kWheelSize = 640;
 
-// The wheel: wedge i spans the angles i to i + 1 wedges counter-clockwise from the top, the way
-// SegmentAt counts them.
+// The corners of wedge i on the wheel's picture: the centre, then points along the outer arc. The
+// wedge spans the angles i to i + 1 wedges counter-clockwise from the top, the way SegmentAt
+// counts them.
+std::vector<CanvasPoint> WedgeCorners(int i, int wedges) {
+  constexpr int kSteps = 16;
+  const double radius = kWheelPixels / 2.0 - kWheelRim;
+  std::vector<CanvasPoint> corners{kWheelCentre};
+  for (int s = 0; s <= kSteps; ++s) {
+    const double a = 2 * kPi * (i + static_cast<double>(s) / kSteps) / wedges;
+    // Counter-clockwise from the top on screen; canvas rows run downwards.
+    corners.push_back({kWheelCentre.x - radius * std::sin(a), kWheelCentre.y - radius * std::cos(a)});
+  }
+  return corners;
+}
+
+// The wheel: equal wedges in four colours by turns, on a light disc that shows as the rim.
 const Sprite* WheelSprite(int wedges) {
   const Pixel colours[] = {ToPixel(palette::kAccent), ToPixel(palette::kButton),
                            ToPixel(Color::Rgb(226, 92, 60)), ToPixel(Color::Rgb(52, 120, 196))};
   Canvas c(kWheelPixels, kWheelPixels);
-  const CanvasPoint centre{kWheelPixels / 2.0, kWheelPixels / 2.0};
-  const double radius = kWheelPixels / 2.0 - 6;
-  c.FillDisc(centre, radius + 6, ToPixel(palette::kText));
+  c.FillDisc(kWheelCentre, kWheelPixels / 2.0, ToPixel(palette::kText));
   for (int i = 0; i < wedges; ++i) {
-    std::vector<CanvasPoint> corners{centre};
-    constexpr int kSteps = 16;
-    for (int s = 0; s <= kSteps; ++s) {
-      const double a = 2 * kPi * (i + static_cast<double>(s) / kSteps) / wedges;
-      // Counter-clockwise from the top on screen; canvas rows run downwards.
-      corners.push_back({centre.x - radius * std::sin(a), centre.y - radius * std::cos(a)});
-    }
-    c.FillPolygon(corners, colours[i % 4]);
+    c.FillPolygon(WedgeCorners(i, wedges), colours[i % 4]);
   }
-  c.FillDisc(centre, 40, ToPixel(palette::kText));
+  c.FillDisc(kWheelCentre, 40, ToPixel(palette::kText));
   return Resources::Add(c.ToSprite("Wheel", "Rewards/"));
+}
+
+// A light frame around wedge 0, clear elsewhere and as large as the wheel's picture, so turning it
+// by whole wedges frames any other wedge.
+const Sprite* WedgeFrameSprite(int wedges) {
+  Canvas c(kWheelPixels, kWheelPixels);
+  const std::vector<CanvasPoint> corners = WedgeCorners(0, wedges);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    c.FillCapsule(corners[i], corners[(i + 1) % corners.size()], kWheelRim, ToPixel(palette::kText));
+  }
+  return Resources::Add(c.ToSprite("WedgeFrame", "Rewards/"));
 }
 
 const Sprite* PointerSprite() {
@@ -66,6 +84,12 @@
                     Color::White(), WheelSprite(spin->segments));
   wheel->raycastTarget = false;
   spin->Spinner = &wheel->transform();
+  // Frames the wedge that won; a child of the wheel, so it rests at the wheel's angle.
+  Image* frame =
+      ui::MakeImage(engine, wheel->gameObject(), "WonWedge", Layout::Centered({}, {kWheelSize, kWheelSize}),
+                    Color::White(), WedgeFrameSprite(spin->segments));
+  frame->raycastTarget = false;
+  frame->gameObject()->SetActive(false);
   // Each prize reads along its wedge's middle line, so neighbours never run into each other
   // however many wedges there are.
   for (int i = 0; i < spin->segments; ++i) {
@@ -102,6 +126,10 @@
   Button* claim = ui::MakeButton(engine, root, "Claimbutton", Layout::Centered({460, -220}, {420, 110}),
                                  "CLAIM", palette::kButton, 48);
   claim->gameObject()->SetActive(false);
+  Text* result = ui::MakeText(engine, root, "SpinResult", Layout::Centered({460, -312}, {600, 56}), "", 40,
+                              TextAnchor::MiddleCenter, palette::kText);
+  result->bold = true;
+  result->gameObject()->SetActive(false);
 
   spin->button = button;
   spin->Claimbutton = claim;
@@ -110,12 +138,32 @@
 
   // The spin button hides while the wheel turns; the wait starts when the prize is decided, in
   // the same frame, so a game closed mid-spin has spent nothing.
-  button->onClick.AddListener([spin, button] {
+  const auto hideResult = [result, frame] {
+    result->gameObject()->SetActive(false);
+    frame->gameObject()->SetActive(false);
+  };
+  button->onClick.AddListener([spin, button, claim, hideResult] {
     button->gameObject()->SetActive(false);
+    // A prize still waiting blocks the spin, so its result stays on show.
+    if (!claim->gameObject()->activeSelf()) {
+      hideResult();
+    }
     spin->StartSpinner();
   });
   spin->Spinended.AddListener([timer](int) { timer->RewardClaimed(); });
-  claim->onClick.AddListener([spin, &engine] {
+  spin->Spinended.AddListener([result, frame](int wedge) {
+    const std::vector<SpinPrize>& wheelPrizes = WheelPrizes();
+    const int count = static_cast<int>(wheelPrizes.size());
+    if (wedge < 0 || wedge >= count) {
+      return;
+    }
+    result->text = "You won " + wheelPrizes[static_cast<std::size_t>(wedge)].label;
+    result->gameObject()->SetActive(true);
+    frame->transform().localRotation = Quat::Euler(0, 0, 360.0f * wedge / count);
+    frame->gameObject()->SetActive(true);
+  });
+  claim->onClick.AddListener([spin, hideResult, &engine] {
+    hideResult();
     if (spin->ChestRewardPanel == nullptr) {
       spin->ChestRewardPanel = engine.Find("*/RewardChest");
     }
